dropfiles.exe can only rehearse a drag that starts and ends at one point. The target there gets DragEnter, DragOver and Drop, and no target ever gets DragLeave. A window that shows drop feedback while a drag is over it therefore cannot be tested for clearing that feedback when the drag moves on. Let the command line take `--over X Y`, any number of times before the drop point, so that the drag passes those points first, in order, and targets are entered and left as in a real drag. Runs without the option must keep their calls, output and exit codes.

Today wmain reads one point from argv[1] and argv[2], walks from WindowFromPoint up through GetParent until UnmarshalTarget gives a target, and calls DragEnter, DragOver and Drop on that target at the same coordinates. DragLeave is called nowhere in that sequence. A target's leaving path, and the case where a drag crosses one registered window on its way to another, therefore cannot be exercised with this program. Those are the places where a target tends to keep stale state, such as a highlight or a held data object.

What is needed is a route: a list of points where the last one is the drop point. I put the extra points in a leading option, `--over X Y`, because everything after the drop point is a path, and a trailing option would be ambiguous with file names. A negative coordinate such as -5 cannot be confused with the option, because the comparison is with the whole string `--over`.

The work at each point is the same, so it belongs in one function, MoveTo, which wmain calls for every point including the last. It keeps the window and target that the drag is currently over. If the new point belongs to another registered window, or to none, the old target gets DragLeave and is released, and the new one, if any, gets DragEnter. Whichever target is then current gets DragOver. For a single point this gives DragEnter followed by DragOver, and wmain adds Drop, which is exactly the present sequence with the same key states and the same offered effects.

I compare windows rather than IDropTarget pointers. Each UnmarshalTarget call goes through CoUnmarshalInterface, and I do not want to depend on two calls for one window returning the same pointer. Comparing windows also lets the upward walk stop as soon as it reaches the window that the drag is already over, so that a second point in the same window needs no second unmarshalling. A child window without a target of its own resolves to its registered parent, so moving between such children is not a leave.

Take `dropfiles.exe --over 100 100 300 200 C:\a.txt`. Under the present lines argc is 7, _wtoi gives 0 for `--over`, the point becomes (0, 100), and the paths are `100`, `300`, `200` and `C:\a.txt`. Under the new lines the points are (100, 100) and (300, 200), and the only path is `C:\a.txt`. If two different registered windows lie there, the first gets DragEnter, DragOver and DragLeave, and the second gets DragEnter, DragOver and Drop. If both points lie in one registered window, it gets DragEnter, DragOver, DragOver and Drop.

With `dropfiles.exe 300 200 C:\a.txt`, argc is 4, the option loop does nothing, and three arguments remain, so the run goes ahead as it does now. With two arguments, `300 200`, the result is still exit code 2. An incomplete option such as `--over 100 100` with nothing after it also returns 2, because no drop point and path remain.

A point over no target must not end the run when it is only on the way, since a real drag crosses bare desktop too. MoveTo returns S_OK there, and only the state after the last point decides whether `no target` is printed with exit code 1. This also gives a way to test a drag that goes away without dropping: pass over the target with the option and finish at a point that has none. The target then gets its DragLeave before the program reports `no target`.

A DragEnter or DragOver that fails ends the route, and its result and effect are printed, just as a failure at the single point is today. The final `if (!target)` check stays correct in that case, because a failure can only come from a target that is still held. I ignore the result of DragLeave, since the drag has already moved on and the next target should still be entered. The same FakeData object serves every target: its Release only counts down, and each GetData builds a fresh block, so an earlier target cannot use it up.

The comment at the top has to give the new usage and say which call the printed values belong to, since a failure may now come from a point before the drop. A test should pin down the two-window route with its single DragLeave, the route within one window without any DragLeave, and the one that ends over no target. It should also check that a plain X Y PATH run still prints what it prints now.

@@ -1,10 +1,14 @@
-// dropfiles.exe X Y PATH...: drops a file list at a screen point onto the window there, through
+// dropfiles.exe [--over X Y]... X Y PATH...:
+// drops a file list at a screen point onto the window there, through
 // the drop target that window registered, as a drag from another process would end (DragEnter,
 // DragOver, Drop). Under Wine a real drag from another process never reaches Drop (the source's
 // DoDragDrop fails with 0xC000001D), so this program takes the target the way Wine's drag loop
 // does: RegisterDragDrop leaves the target marshalled in a file mapping named by the window
 // property "WineMarshalledDropTarget"; the mapping is duplicated, unmarshalled, and called.
-// Prints "<Drop result> <effect>" (hexadecimal); exit 1 when no target was found.
+// Each --over X Y is a point the drag passes first, in the order given; a target that it leaves
+// on the way gets DragLeave.
+// Prints "<Drop result> <effect>" (hexadecimal), or those of a DragEnter or DragOver that failed
+// and so ended the drag; exit 1 when no target was found at the last point.
 #include <windows.h>
 #include <ole2.h>
 
@@ -51,28 +55,55 @@
     return target;
 }
 
+// Takes the drag of data to a point, as a drag loop does: DragLeave for the target it leaves,
+// DragEnter for the one it comes to, then DragOver. window and target are what the drag is over
+// (nullptr for none) and are kept up to date; over no target the result is S_OK.
+HRESULT MoveTo(IDataObject* data, POINTL at, HWND& window, IDropTarget*& target, DWORD& effect) {
+    HWND newWindow = WindowFromPoint(POINT{at.x, at.y});
+    IDropTarget* newTarget = nullptr;
+    for (; newWindow && newWindow != window; newWindow = GetParent(newWindow)) {
+        newTarget = UnmarshalTarget(newWindow);
+        if (newTarget) break;
+    }
+    if (newWindow != window) {
+        if (target) {
+            target->DragLeave();
+            target->Release();
+        }
+        window = newWindow;
+        target = newTarget;
+        effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        const HRESULT entered = target ? target->DragEnter(data, MK_LBUTTON, at, &effect) : S_OK;
+        if (FAILED(entered)) return entered;
+    }
+    if (!target) return S_OK;
+    effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+    return target->DragOver(MK_LBUTTON, at, &effect);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) return 2;
+    std::vector<POINTL> points;
+    int next = 1;
+    for (; argc - next >= 3 && std::wstring(argv[next]) == L"--over"; next += 3)
+        points.push_back({_wtoi(argv[next + 1]), _wtoi(argv[next + 2])});
+    if (argc - next < 3) return 2;
     if (FAILED(OleInitialize(nullptr))) return 3;
-    const POINT point{_wtoi(argv[1]), _wtoi(argv[2])};
-    std::vector<std::wstring> paths(argv + 3, argv + argc);
-    HWND window = WindowFromPoint(point);
+    points.push_back({_wtoi(argv[next]), _wtoi(argv[next + 1])});
+    std::vector<std::wstring> paths(argv + next + 2, argv + argc);
+    FakeData data(FileListBytes(paths));
+    HWND window = nullptr;
     IDropTarget* target = nullptr;
-    for (HWND w = window; w && !target; w = GetParent(w)) target = UnmarshalTarget(w);
+    DWORD effect = DROPEFFECT_NONE;
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < points.size() && SUCCEEDED(result); ++i)
+        result = MoveTo(&data, points[i], window, target, effect);
     if (!target) {
         printf("no target\n");
         return 1;
     }
-    FakeData data(FileListBytes(paths));
-    const POINTL at{point.x, point.y};
-    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-    HRESULT result = target->DragEnter(&data, MK_LBUTTON, at, &effect);
-    if (SUCCEEDED(result)) {
-        effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
-        result = target->DragOver(MK_LBUTTON, at, &effect);
-    }
+    const POINTL at = points.back();
     if (SUCCEEDED(result)) {
         effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
         result = target->Drop(&data, 0, at, &effect);
